The separation pass handles a crowd of mixed sizes badly. One very wide agent makes the grid cells wide for the whole crowd, so small agents are checked against many neighbours they cannot touch. Each overlapping pair also splits its push in half whatever the radii, so a handful of small agents can shove a huge one far off its spot. The cost of separating small agents should follow their own size, and in an overlap the wider agent should give way less. Crowds of one radius must separate exactly as they do today, and listed and unlisted pairs must still give identical results.

The separation pass gathers the walking agents, records the largest radius among them, and builds one grid whose cells are twice that radius, or MIN_SEPARATION_CELL if that is larger. This is correct, because two overlapping agents then always sit in the same or neighbouring cells. It is also efficient as long as the agents have similar radii. Both the cell size and the push in Resolve quietly assume that they do.

The first problem is cost. Take a large crowd of agents with radius 0.5 standing one unit apart, and add a single agent of radius 4. maxRadius becomes 4 and the cells become 8 units wide. The three by three block of cells around an agent then covers 24 by 24 units, which holds about 576 agents. Counting each pair once, that is nearly 290 pairs for every agent away from the border, while a small agent can really touch only the few beside it.

That also defeats the pair list. NavCrowd lists 32 pairs per agent by default, so ListPairs gives up on this crowd and returns false. The pass then walks the grid again in each of the SEPARATION_ITERATIONS, testing the same distant pairs every time. A single wide agent is enough to put the whole crowd on the path that is meant for a pile-up.

The second problem is the push itself. Resolve multiplies the overlap by 0.5 for both agents and never looks at mR. With the wide agent and a small one 4.0 units apart, minDist is 4.5 and the overlap is 0.5, so each of them moves 0.25. That looks harmless for one pair, but the pushes of an iteration are summed in mDX and mDZ. Twenty small agents bunched at nearly the same place push the wide agent back by nearly 5 units in one iteration, which is more than its own radius.

For the cost, I want each agent to search cells that suit its own size. The obvious route is to keep one fine grid and let wide agents look across more cells, but then a small agent would also have to find wide ones far away. ForEachNeighbour reports only agents with a higher index than the one asked about, and that gives a simpler answer. If wide agents come first, everything an agent still has to find is no wider than the widest agent of its own size group.

So I split the agents into bands by radius. The first band takes radii above half of the largest, each following band goes down by another factor of two, and the sixth takes whatever is left, at or below 1/32 of the largest. Each band that has members gets its own BuildGrid over all agents, with cells twice the radius of the widest member of that band. An agent of a band and any agent after it then have a combined radius of at most one cell, so no overlapping pair is missed.

In the example, the agent of radius 4 is alone in band 0 and searches 8-unit cells once. The small agents have a radius of one eighth of the largest, which puts them in band 3, where the cells are 1.0 unit wide. Each then meets about eight others around it, or four pairs when each pair is counted once. That is far below 32 per agent, so the list fits again and the three iterations simply go over mPairs. The price is one more grid build per frame.

Bands one factor of two wide seem the right granularity. A crowd with radii from 0.3 to 0.5 stays in a single band, so its order and its cell size are the same as now. Finer bands would build more grids for small savings, and coarser ones would leave cells several times too wide for the smallest members. Empty bands cost nothing beyond a comparison, since they are skipped before BuildGrid.

The reordering needs no extra scratch memory. The first gathering fills mWalking, mX, mZ and mR in slot order, and SplitBySize counts the members of each band from mR. Only when more than one band has members does a second gathering place every agent at the next free index of its band. That keeps slot order within a band, and it can overwrite mR safely because the band boundaries have already been computed.

ListPairs takes only the count, so it calls SplitBySize again on the ordered radii. The counts per band do not depend on the order of the radii, so both calls agree. This costs another short pass over a float array, which I prefer to smuggling the boundaries through a member that is meant for something else. ListPairs now also builds the grids it reads, so a crowd with a single band still has a valid grid afterwards if the list did not fit.

The unlisted path needs the most care. With several bands it has to rebuild a grid per band in every iteration, and by the second iteration mX and mZ have moved. Cells computed from them would differ from the ones ListPairs used, and the two paths would no longer give identical pushes. BuildGrid therefore computes the cells from npos, which the iterations leave alone. In the first iteration npos and mX hold the same values, so nothing changes for a single band, though the build now reads the agents themselves, which is a little slower than reading a packed array.

For the push, each agent takes a share equal to the other one's squared radius divided by the sum of both. In the example pair the squares are 16 and 0.25, so the wide agent moves about 0.008 and the small one about 0.492, and twenty bunched agents now move the wide one by about 0.15 instead of nearly 5. For equal radii the share is a value divided by exactly twice itself, which is exactly 0.5 in floating point. The multiplication and division keep their order too, so a crowd of one radius gets the same bits as before. A share proportional to the radius itself would still let a small group move a large agent noticeably, and squared radius matches the ground an agent covers.

Some results do change, and they should. Any pair with unequal radii now splits its push unevenly. In a crowd with more than one band the indices change as well, so sums can differ in the last bits. Small agents that start too far apart to share neighbouring small cells are no longer tested against each other in later iterations, which is already the situation of a crowd made only of small agents. A small agent caught between a wide one and a wall may stay overlapped for longer, because the wide one now yields slowly.

A test should pin down four things. A crowd of equal radii should end at the same positions as today, compared exactly. A mixed crowd should give identical positions with the default list and with SetListedPairsPerAgent(0), including one dense enough to overflow the default. A wide agent with a bunch of small ones pressed against one side should move only slightly while the small ones clear it. Finally, a wide agent added after the small ones, and so placed in a higher slot, should still be parted from every small agent it overlaps, since that is the case that depends on the reordering.

@@ -4,6 +4,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr int SEPARATION_ITERATIONS = 3;
 constexpr float MIN_SEPARATION_CELL = 0.25f;  ///< world units
 constexpr float MOVED_EPSILON = 1e-6f;        ///< world units below which a push is ignored
+/// Bands of agent sizes in the separation pass, each a factor of two in radius; the last one takes every
+/// radius at or below 1/32 of the largest.
+constexpr int MAX_SIZE_BANDS = 6;
 
 /// Avoidance sampling from cheapest to best: the finer the sampling, the smoother a crowd flows
 /// around itself, and the more each agent costs per frame.
@@ -42,6 +46,63 @@
 
 int GridCell(float v, float inverseCell) {
     return static_cast<int>(std::floor(v * inverseCell));
+}
+
+/// The agents of similar size in one separation pass: a run of the pass's order, empty when begin == end.
+struct SizeBand {
+    int begin = 0;
+    int end = 0;
+    float cellSize = 0.0f;  ///< world units; as wide as the largest pair distance within the band
+};
+
+/// The agents of one separation pass by size, the widest band first.
+struct SizeBands {
+    std::array<SizeBand, MAX_SIZE_BANDS> bands;
+    float largest = 0.0f;  ///< world units; the largest radius of all
+    int occupied = 0;      ///< bands that hold an agent
+};
+
+/// Band 0 holds the radii above half the largest, band 1 those above a quarter, and so on.
+int SizeBandOf(float radius, float largest) {
+    int band = 0;
+    float limit = largest * 0.5f;
+    while (band < MAX_SIZE_BANDS - 1 && radius <= limit) {
+        limit *= 0.5f;
+        ++band;
+    }
+    return band;
+}
+
+/// Counts the first `count` radii into bands. Their order does not matter: the answer is the same before
+/// and after the agents are put in the order of their bands.
+SizeBands SplitBySize(const std::vector<float>& radii, int count) {
+    SizeBands sizes;
+    for (int i = 0; i < count; ++i) sizes.largest = std::max(sizes.largest, radii[i]);
+    std::array<int, MAX_SIZE_BANDS> members{};
+    std::array<float, MAX_SIZE_BANDS> widest{};
+    for (int i = 0; i < count; ++i) {
+        const int b = SizeBandOf(radii[i], sizes.largest);
+        ++members[b];
+        widest[b] = std::max(widest[b], radii[i]);
+    }
+    int begin = 0;
+    for (int b = 0; b < MAX_SIZE_BANDS; ++b) {
+        SizeBand& band = sizes.bands[b];
+        band.begin = begin;
+        begin += members[b];
+        band.end = begin;
+        band.cellSize = std::max(widest[b] * 2.0f, MIN_SEPARATION_CELL);
+        if (members[b] > 0) ++sizes.occupied;
+    }
+    return sizes;
+}
+
+/// The part of an overlap that an agent gives way by: the other's share of the ground both cover.
+/// Exactly one half between equal radii.
+float YieldShare(float radius, float otherRadius) {
+    const float own = radius * radius;
+    const float other = otherRadius * otherRadius;
+    return other / (own + other);
 }
 
 }  // namespace
@@ -244,8 +305,11 @@
     int maxX = INT_MIN;
     int maxZ = INT_MIN;
     for (int i = 0; i < count; ++i) {
-        mCellX[i] = GridCell(mX[i], inverse);
-        mCellZ[i] = GridCell(mZ[i], inverse);
+        // From where the agent stood when the pass began, not from mX and mZ: a grid built again in a
+        // later iteration must have the very cells the pairs were listed from.
+        const float* start = mWalking[i]->npos;
+        mCellX[i] = GridCell(start[0], inverse);
+        mCellZ[i] = GridCell(start[2], inverse);
         minX = std::min(minX, mCellX[i]);
         minZ = std::min(minZ, mCellZ[i]);
         maxX = std::max(maxX, mCellX[i]);
@@ -328,11 +392,15 @@
         dz = std::sin(angle);
         d = 1.0f;
     }
-    const float push = (minDist - std::sqrt(d2)) * 0.5f / d;
-    mDX[i] -= dx * push;
-    mDZ[i] -= dz * push;
-    mDX[j] += dx * push;
-    mDZ[j] += dz * push;
+    // The wider agent gives way less: pushes add up, and a few small agents would otherwise shove a
+    // huge one away together.
+    const float overlap = minDist - std::sqrt(d2);
+    const float pushI = overlap * YieldShare(mR[i], mR[j]) / d;
+    const float pushJ = overlap * YieldShare(mR[j], mR[i]) / d;
+    mDX[i] -= dx * pushI;
+    mDZ[i] -= dz * pushI;
+    mDX[j] += dx * pushJ;
+    mDZ[j] += dz * pushJ;
 }
 
 bool NavCrowd::ListPairs(int count) {
@@ -340,42 +408,59 @@
     const auto agents = static_cast<std::size_t>(count);
     const std::size_t limit =
         mListedPairsPerAgent > SIZE_MAX / agents ? SIZE_MAX : agents * mListedPairsPerAgent;
-    for (int i = 0; i < count; ++i) {
-        bool full = false;
-        ForEachNeighbour(i, [&](int j) {
-            if (mPairs.size() == limit) {
-                full = true;
-                return;
+    // Every band looks through a grid of its own cell size. The agents after a band are all smaller, so
+    // a pair is found from its wider band, in cells that are wide enough for both.
+    const SizeBands sizes = SplitBySize(mR, count);
+    for (const SizeBand& band : sizes.bands) {
+        if (band.begin == band.end) continue;
+        BuildGrid(count, band.cellSize);
+        for (int i = band.begin; i < band.end; ++i) {
+            bool full = false;
+            ForEachNeighbour(i, [&](int j) {
+                if (mPairs.size() == limit) {
+                    full = true;
+                    return;
+                }
+                mPairs.push_back({i, j, mR[i] + mR[j]});
+            });
+            if (full) return false;
+        }
+    }
+    return true;
+}
+
+void NavCrowd::Separate() {
+    // Visits the agents in slot order, as Detour lists its active ones, without looking at the free
+    // slots; place(radius) gives the index each one takes in the pass.
+    const auto gather = [&](auto place) {
+        for (std::size_t word = 0; word < mOccupied.size(); ++word) {
+            for (std::uint64_t bits = mOccupied[word]; bits != 0; bits &= bits - 1) {
+                dtCrowdAgent* ag = mSlots[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+                if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+                const int i = place(ag->params.radius);
+                mWalking[i] = ag;
+                mX[i] = ag->npos[0];
+                mZ[i] = ag->npos[2];
+                mR[i] = ag->params.radius;
             }
-            mPairs.push_back({i, j, mR[i] + mR[j]});
-        });
-        if (full) return false;
-    }
-    return true;
-}
-
-void NavCrowd::Separate() {
-    // The agents in slot order, as Detour lists its active ones, without looking at the free slots.
+        }
+    };
     int count = 0;
-    float maxRadius = 0.0f;
-    for (std::size_t word = 0; word < mOccupied.size(); ++word) {
-        for (std::uint64_t bits = mOccupied[word]; bits != 0; bits &= bits - 1) {
-            dtCrowdAgent* ag = mSlots[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-            if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-            mWalking[count] = ag;
-            mX[count] = ag->npos[0];
-            mZ[count] = ag->npos[2];
-            mR[count] = ag->params.radius;
-            maxRadius = std::max(maxRadius, ag->params.radius);
-            ++count;
-        }
-    }
+    gather([&count](float) { return count++; });
     if (count < 2) return;
-    // Cells as wide as the largest pair distance: every overlapping pair sits in neighbouring cells.
-    BuildGrid(count, std::max(maxRadius * 2.0f, MIN_SEPARATION_CELL));
+    const SizeBands sizes = SplitBySize(mR, count);
+    if (sizes.occupied > 1) {
+        // Sizes far apart: the wider bands first, each still in slot order. A single band is in its
+        // order already.
+        std::array<int, MAX_SIZE_BANDS> next{};
+        for (int b = 0; b < MAX_SIZE_BANDS; ++b) next[b] = sizes.bands[b].begin;
+        gather([&](float radius) { return next[SizeBandOf(radius, sizes.largest)]++; });
+    }
+    // The cells are as wide as the largest pair distance of their band: every overlapping pair sits in
+    // neighbouring cells, and one huge agent does not widen the search of all the small ones.
     // The cells stay those of the first iteration, so the pairs to look at are the same in all three:
-    // listed once, in the order the grid gives them, they are pushed apart in that order every time.
-    // A crowd piled far denser than agents can stand walks the grid in each iteration instead.
+    // listed once, in the order the grids give them, they are pushed apart in that order every time.
+    // A crowd piled far denser than agents can stand walks the grids in each iteration instead.
     const bool listed = ListPairs(count);
     for (int iteration = 0; iteration < SEPARATION_ITERATIONS; ++iteration) {
         std::fill_n(mDX.begin(), count, 0.0f);
@@ -383,7 +468,13 @@
         if (listed) {
             for (const Pair& p : mPairs) Resolve(p.i, p.j, p.minDist);
         } else {
-            for (int i = 0; i < count; ++i) ForEachNeighbour(i, [&](int j) { Resolve(i, j, mR[i] + mR[j]); });
+            for (const SizeBand& band : sizes.bands) {
+                if (band.begin == band.end) continue;
+                // The grid of a single band still stands from ListPairs; several take turns in it.
+                if (sizes.occupied > 1) BuildGrid(count, band.cellSize);
+                for (int i = band.begin; i < band.end; ++i)
+                    ForEachNeighbour(i, [&](int j) { Resolve(i, j, mR[i] + mR[j]); });
+            }
         }
         for (int i = 0; i < count; ++i) {
             mX[i] += mDX[i];
